When the user moves quickly through a folder of large pictures, a preview that a newer selection has replaced is still decoded in full, although its result can no longer be shown. This is wasted work on the worker, and it can delay the picture the user is waiting for. A fitted preview should give up before the full decode once its request is replaced or cancelled, and a picture that is already out of date should not be handed to the pane. A preview decoded directly, outside the running picker, should not load a thumbnail that nothing displays.

A fitted picture that is not a GIF is loaded in two steps. `showThumbnailFirst()` loads the JPEG's own thumbnail and hands it over through `deliverEarly`, and then `PX_LoadBitmapFitted` decodes the picture itself. Nothing between these two calls asks whether the picture is still wanted. If the user selects another file while the thumbnail loads, the job goes straight on into the expensive call.

The worker already covers part of this. `post` replaces a pending request, one that had not started never runs, and a result that is no longer the latest of its lane is dropped. None of that reaches a job that is already running. According to the worker's interface, only a lists job gets a fresh thread while a replaced one still runs, so a newer picture probably waits for the old decode to finish.

The running job therefore needs a way to learn that it is out of date. `Job` has a `generation()`, but the latest generation is kept in `Worker`, on the UI thread's side, and the job has no safe access to it from its own thread. Worker state belongs to the worker, and this need is specific to pictures, so I keep the answer next to the decode: a small `PictureTicket` carried in `PictureRequest`.

The ticket holds a number, and the class holds one atomic `latest_`. `take()` advances `latest_` and stores the new value in the ticket, which makes every earlier ticket stale. `withdraw()` advances `latest_` without handing out a ticket. `stale()` compares the two values and may be called from any thread. I prefer a counter to a shared flag per request because there is nothing to allocate and no previous request to remember. The counter is a static with a trivial destructor, which matters because the worker's threads are never joined and can outlive a picker.

`refreshPreview` has two places where a picture goes out of date, and the ticket has to follow both. One is the `post` at the end, where a new request replaces the old one. The other is the branch for a `resultPath` without a ".", which cancels the pictures lane. If I handled only the first, moving from a large JPEG to an entry without a dot would still leave the full decode running. So `withdraw()` goes next to `cancel`, under the same check for `s.worker`.

A pane outside a running picker needs care. When there is no worker, or `pane` is not `s.previewPane`, the job runs and shows its result on the spot. Such a request must not take a ticket, because taking one would make the picker's own pending picture stale even though the lane still considers it the latest. I compute `onWorker` once and take a ticket only when it is true. A default ticket has `taken_` false, so `stale()` is always false for it and the direct decode runs to the end.

That same distinction exposes a second piece of wasted work. `deliverEarly` drops its argument outside a worker, yet the direct path still loads the thumbnail before the real picture. `showThumbnailFirst()` can now return at once when the ticket was never taken. The direct path ends up showing the same picture, because the early job only ever held its own copy of the information and the bitmap.

On the worker, the check goes where it saves something. `showThumbnailFirst()` looks before loading the thumbnail and again before delivering it, so an out-of-date thumbnail is not put in the frame's queue. `decode()` looks once more just before `PX_LoadBitmapFitted`. `bitmap_` has not been filled at that point, so a plain `return` is enough. The decoder call itself cannot be interrupted from here, so a replacement that arrives during it only takes effect when the call returns.

I deliberately put no check between `PX_FileInfo` and `PX_LoadBitmap` in the natural-size path. The probe already decodes the whole picture and keeps it for the load that follows, so stopping between them would save little and could leave a large decoded picture held with nobody to collect it. A GIF does its main work in the conversion, and the load that follows only copies a block about the size of the pane, so I leave that pair together as well. The GIF conversion file is therefore still written as it is today.

One check at the end does serve all three paths. The test on `kPxLoadedBit` already frees `bitmap_` and returns when nothing was loaded, and it now does the same for a stale ticket. The memory is then released on the worker instead of travelling to the UI thread only to be dropped there. This cannot blank a wanted picture: tickets move only on the UI thread, immediately before the matching `post` or `cancel`, so by the time that thread handles another result, a job with a stale ticket is no longer its lane's latest.

Take two large JPEGs with thumbnails, A and then B, where A is the first request and B is selected while A's thumbnail loads. Today A delivers its thumbnail, decodes in full, and both results are dropped. With the ticket, A holds 1 and `latest_` becomes 2 when B is requested, so A skips the delivery and never calls `PX_LoadBitmapFitted`. If B is instead a path without a ".", `withdraw()` also moves `latest_` to 2 and A stops at the same point. If nothing replaces A, 1 equals 1 at every check, and the thumbnail and then the picture appear as before.

A test can use the session's `workerHook` to hold the first fitted picture before it runs, select a second file, release the hook and confirm that the pane ends up with the second picture's size and bitmap. A second case should replace the held picture with a path without a "." and expect an empty pane. A third should refresh a pane that is not `s.previewPane` while the picker's picture is pending, and check that the picker's picture still arrives.

@@ -1,5 +1,7 @@
 // Loading the selected file's picture into the pane: decoded on the picker's worker, shown on
 // the UI thread when it is still the selected one.
+#include <atomic>
+#include <cstdint>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -26,8 +28,36 @@
     SelectPalette(dc.get(), old, FALSE);
 }
 
+// Whether a picture asked of the worker is still wanted: the UI thread takes a ticket for each
+// request, and the worker looks at it between the steps of the decode. A ticket that was never
+// taken (a picture decoded where it is asked) does not go stale.
+class PictureTicket {
+public:
+    // On the UI thread: the ticket of a new request. Every earlier one is stale from here on.
+    static PictureTicket take() {
+        PictureTicket ticket;
+        ticket.taken_ = true;
+        ticket.number_ = ++latest_;
+        return ticket;
+    }
+    // On the UI thread: makes every ticket stale without a new request.
+    static void withdraw() { ++latest_; }
+
+    bool taken() const { return taken_; }
+    // On any thread.
+    bool stale() const { return taken_ && number_ != latest_.load(); }
+
+private:
+    // Shared by every picker of the module: a worker's thread may outlive the picker it served.
+    static inline std::atomic<std::uint32_t> latest_{0};
+
+    bool taken_ = false;
+    std::uint32_t number_ = 0;
+};
+
 // What the decode needs, taken on the UI thread.
 struct PictureRequest {
+    PictureTicket ticket;  // taken only for a request that goes to the worker
     std::string path;
     int paneWidth = 0, paneHeight = 0;
     bool natural = false;  // shown at its own size (notIconise), else fitted
@@ -90,6 +120,8 @@
             info_.height = gif.pictureHeight();
         } else if (!request_.natural) {
             showThumbnailFirst();
+            // Replaced or cancelled meanwhile: the long part is not started.
+            if (request_.ticket.stale()) return;
             // Fitted: one call probes and decodes, scaled by the decoder where it can.
             PX_LoadBitmapFitted(request_.path.c_str(), &info_, &bitmap_, paneWidth, paneHeight);
         } else {
@@ -108,7 +140,8 @@
                 PX_LoadBitmap(request_.path.c_str(), &bitmap_, 0, 1);
             }
         }
-        if (!(bitmap_.flags & kPxLoadedBit)) {
+        // A stale picture is freed here; the UI thread would only drop it.
+        if (!(bitmap_.flags & kPxLoadedBit) || request_.ticket.stale()) {
             PX_FreeBitmap(&bitmap_);
             return;
         }
@@ -132,11 +165,14 @@
     }
 
     // A JPEG's own thumbnail of the same shape shows at once; the decoded picture replaces it.
+    // Only on the worker: a picture decoded where it is asked has no early result to show.
     void showThumbnailFirst() {
+        if (!request_.ticket.taken() || request_.ticket.stale()) return;
         auto early = std::make_unique<PictureJob>(request_);
         if (PX_LoadThumbnail(request_.path.c_str(), &early->info_, &early->bitmap_,
                              request_.paneWidth, request_.paneHeight) <= 0)
             return;
+        if (request_.ticket.stale()) return;
         early->place();
         early->source_ = RECT{0, 0, early->bitmap_.width, early->bitmap_.height};
         deliverEarly(std::move(early));
@@ -160,7 +196,11 @@
 
     // No "." anywhere: nothing is probed, and no earlier picture is shown later.
     if (TQINSTRB(-1, s.resultPath, ".") == 0) {
-        if (s.worker) s.worker->cancel(worker::Lane::pictures);
+        if (s.worker) {
+            // A decode under way stops at its next step.
+            PictureTicket::withdraw();
+            s.worker->cancel(worker::Lane::pictures);
+        }
         return;
     }
     GetClientRect(pane, &s.previewClient);
@@ -173,13 +213,18 @@
     std::memcpy(request.moduleFolder, s.moduleFolder, kModuleFolderSize);
     request.moduleFolder[kModuleFolderSize - 1] = '\0';
 
+    // Another pane's request takes no ticket: the picker's own picture stays wanted.
+    const bool onWorker = s.worker && pane == s.previewPane;
+    if (onWorker) request.ticket = PictureTicket::take();
+
     auto job = std::make_unique<PictureJob>(request);
-    if (!s.worker || pane != s.previewPane) {
+    if (!onWorker) {
         // A pane outside a running picker decodes where it is asked.
         job->run();
         job->show(s, pane);
         return;
     }
-    // The pane shows nothing until the picture comes; a newer selection replaces the request.
+    // The pane shows nothing until the picture comes; a newer selection replaces the request,
+    // and a decode already under way for it stops at its next step.
     s.worker->post(worker::Lane::pictures, std::move(job));
 }
